When a regression is followed over the output times or over growing sample sizes, one run whose output is missing or infinite ends the whole table with an exception, and the rows already worked out for other times or sizes are lost. Such a time or size should keep its usual rows, with nan for the value and bounds, and the table should carry on. Any per-time or per-size callback should be called for it too. Times and sizes with finite outputs must give the same numbers as now. Asking for the indices directly must still refuse non-finite outputs, as must samples that are too small.

Both tables are built by calling IndicesOf in a loop, once per output time in IndicesOverTime and once per entry of sizes in ConvergenceRows, and appending the returned rows to a csv string. For a regression design, IndicesOf passes the prefix of outputs straight to Regression. Regression is documented to raise std::invalid_argument on non-finite numbers, and nothing in either loop handles that exception.

Non-finite outputs are an ordinary possibility in a results file. ResultsFile::Read returns NaN for a fill value, which covers a time that a run did not reach. A model may also produce an infinite or NaN value at one time while the rest of its series is fine. The caller passes a list of kept blocks, so wholly failed runs are probably left out beforehand, but I cannot assume that this also removes a single bad value at a single time.

The cost of one bad value is out of proportion. Take a regression with two factors, a and b, and an output called biomass at times 0, 1 and 2, where one kept run is NaN at time 2. Today the loop computes times 0 and 1 and appends their rows. At time 2 Regression throws, and the csv string is destroyed as the exception leaves the function. The user gets no rows, although two of the three times have perfectly good indices.

What I want at time 2 is the same set of rows as at any other time, holding nan. With two factors that is eight rows, starting with biomass,a,2,PRCC,nan,nan,nan and going on through SRRC, PCC and SRC before the same four for b. Times 0 and 1 keep the rows they get now, because they still go through IndicesOf with the same y and the same boot. Any time after the gap is computed as well.

The convergence table has the same problem in a nested form. Suppose there are three factors, twenty runs, sizes of 5, 10 and 20, and an infinite output in run 7, counting from zero. At present size 5 is computed, size 10 throws, and the row group for size 5 goes with it. With the new behaviour, size 5 keeps its numbers because only its first five outputs matter, and sizes 10 and 20 become rows of nan. That is the reason the finiteness test has to look at the prefix in use and not at the whole of y.

The most obvious shortcut is to catch std::invalid_argument around IndicesOf in the two loops. I reject it because Regression raises the same exception type for too few runs, for a factor that does not vary and for factors that are linearly dependent. Those are faults of the plan, and turning them into nan would give a complete-looking table where the user needs an error. Telling them apart by message text would be fragile. Testing the outputs before the call asks exactly the question I care about.

Another option is to drop the runs with bad values at that time and fit the others. That would give numbers, but they would come from a different sample than the neighbouring times, and the over-time rows have no column in which to say so. A curve could then jump because the sample changed and not because the sensitivity did. A nan shows up as a gap in a plot, which is honest and easy to spot.

I also leave IndicesOf itself strict. Its header promises that a regression raises as Regression does, and a caller who asks for one set of indices should hear why there are none. The tolerance belongs to the tables, where one point among many can fail without making the others worthless. So I put it in a small local function, IndicesOrGap, which the two loops call and which hands everything except a genuine gap on to IndicesOf.

The gap rows must match the real ones in names and order, otherwise a reader that groups the table by index would find a time with different entries. I therefore move the block that turns regression factors into rows out of the switch and into RegressionRows, used by both paths. RegressionValue already initialises its value and bounds to NaN, so a RegressionIndices whose factors are resized to k and left at their defaults produces exactly the rows I need. This also fits how Regression treats an output that does not vary, for which it gives NaN as well.

Cell already prints every NaN as nan, so the formatting code needs no attention. In the convergence rows, width is high minus low, which is NaN when both bounds are, and it goes through Cell too. An infinite output follows the same path as a NaN one, because std::isfinite rejects both and the rows then contain NaN, never inf.

The order of the checks in IndicesOrGap matters. A sample with fewer blocks than LeastBlocks, or a y shorter than the blocks asked for, goes to IndicesOf first, even when some outputs are non-finite. Both are mistakes that hold for the call as a whole, so they should still be refused. Checking the length before AllFinite also keeps its iterator range inside y. Morris and Sobol designs pass through unchanged, since the refusal I am dealing with belongs to Regression and I have no reason to alter what their estimators do with a NaN.

One consequence deserves attention: at a gap, Regression is not called, so it does not examine the factor matrix for that time. A dependent or constant factor is still refused at the first time whose outputs are all finite. Only a table consisting entirely of gaps would hide such a plan fault, and that table has no numbers to mislead anyone. I accept that instead of duplicating the estimator's checks here.

The callbacks will now be reached for gaps, with the index values set to NaN. analyze.cpp passes one called excerpt to IndicesOverTime and one called check to ConvergenceRows. If check compares values with ==, a NaN would never equal itself, so its handling of non-finite results still has to be checked. Before this, those calls could not happen for a regression with a bad output, because the exception came first. The comment at the top, which says that the tables call IndicesOf for each time and size, also has to mention the exception for gaps.

A test should write a small results file with a regression plan and one NaN at a middle time, then confirm that this time has four nan rows per factor in the usual order and that the other times equal a direct IndicesOf call exactly. A second should put an infinite output in the later half of y and check that the smaller size keeps its numbers, while the larger one has nan in value, low, high and width. It is also worth pinning that IndicesOf on the same outputs still throws std::invalid_argument, and that a table asked for fewer than k + 2 runs throws even when one of those outputs is NaN.

@@ -1,10 +1,14 @@
 /*
  * Turns the estimators' results into uniform IndexValue rows and CSV text, for a prefix of a
  * sample's blocks or for the chosen blocks at one output time. IndicesOf is the single entry
- * point. IndicesOverTime calls it once per output time, with the kept blocks' values gathered from
- * a results file. ConvergenceRows calls it once per nested size from ConvergenceSizes. Outputs are
- * grouped by BlockSize, and a design's per-block data (Morris trajectories, regression rows) is
- * matched to blocks by position.
+ * point to the estimators. IndicesOverTime uses it once per output time, with the kept blocks'
+ * values gathered from a results file. ConvergenceRows uses it once per nested size from
+ * ConvergenceSizes. Outputs are grouped by BlockSize, and a design's per-block data (Morris
+ * trajectories, regression rows) is matched to blocks by position.
+ *
+ * Regression refuses non-finite outputs. The two tables do not stop there: a time or a size with
+ * such an output is a gap, which keeps its rows with nan in them (IndicesOrGap). IndicesOf itself
+ * stays strict.
  */
 #include "analysis/followed.h"
 
@@ -23,6 +27,30 @@
 // std::to_chars writes a NaN whose sign bit is set as -nan, so every NaN is printed here as nan
 // and an empty bound looks the same in every row.
 std::string Cell(double v) { return std::isnan(v) ? "nan" : Shortest(v); }
+
+// Whether the first `count` outputs are all finite; y holds at least that many.
+bool AllFinite(const std::vector<double>& y, size_t count)
+{
+    return std::all_of(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// The rows of a regression, four per factor. Fitted indices and gaps both come through here, so
+// they have the same names in the same order.
+std::vector<IndexValue> RegressionRows(size_t k, const RegressionIndices& idx)
+{
+    std::vector<IndexValue> rows;
+    rows.reserve(4 * k);
+    for (size_t i = 0; i < k; ++i) {
+        const RegressionFactor& f = idx.factors[i];
+        // The rank coefficients first: the ones read first.
+        rows.push_back({i, "PRCC", f.prcc.value, f.prcc.low, f.prcc.high});
+        rows.push_back({i, "SRRC", f.srrc.value, f.srrc.low, f.srrc.high});
+        rows.push_back({i, "PCC", f.pcc.value, f.pcc.low, f.pcc.high});
+        rows.push_back({i, "SRC", f.src.value, f.src.low, f.src.high});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -85,20 +113,34 @@
         case IndexDesign::Method::Regression: {
             const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(part.data(), Eigen::Index(part.size()));
             // Row i of d.x holds the factors of run i in y; topRows keeps the rows of the prefix.
-            const RegressionIndices idx = Regression(d.x.topRows(Eigen::Index(blocks)), v, boot);
-            for (size_t i = 0; i < d.k; ++i) {
-                const RegressionFactor& f = idx.factors[i];
-                // The rank coefficients first: the ones read first.
-                out.push_back({i, "PRCC", f.prcc.value, f.prcc.low, f.prcc.high});
-                out.push_back({i, "SRRC", f.srrc.value, f.srrc.low, f.srrc.high});
-                out.push_back({i, "PCC", f.pcc.value, f.pcc.low, f.pcc.high});
-                out.push_back({i, "SRC", f.src.value, f.src.low, f.src.high});
-            }
+            out = RegressionRows(d.k, Regression(d.x.topRows(Eigen::Index(blocks)), v, boot));
             break;
         }
     }
     return out;
 }
+
+namespace {
+
+// IndicesOf for one time or one size of a table. A regression whose outputs in use are not all
+// finite gives its usual rows filled with NaN, so that one bad output does not cost the others.
+std::vector<IndexValue> IndicesOrGap(const IndexDesign& d, const std::vector<double>& y, size_t blocks,
+                                     const Bootstrap& boot)
+{
+    if (d.method != IndexDesign::Method::Regression) return IndicesOf(d, y, blocks, boot);
+    // Too few blocks or outputs is a fault of the whole call and no gap: IndicesOf refuses it,
+    // whatever the outputs are.
+    const size_t used = blocks * d.BlockSize();
+    if (blocks < d.LeastBlocks() || used > y.size()) return IndicesOf(d, y, blocks, boot);
+    // Only the outputs in use count: a bad one further on does not touch a smaller size.
+    if (AllFinite(y, used)) return IndicesOf(d, y, blocks, boot);
+    // Every RegressionValue starts out as NaN, value and bounds alike.
+    RegressionIndices none;
+    none.factors.resize(d.k);
+    return RegressionRows(d.k, none);
+}
+
+}  // namespace
 
 std::vector<size_t> ConvergenceSizes(size_t blocks, size_t least)
 {
@@ -140,7 +182,8 @@
             y.clear();
             for (size_t b : keptBlocks)
                 for (size_t r = b * size; r < (b + 1) * size; ++r) y.push_back(v[r * n + t]);
-            const std::vector<IndexValue> idx = IndicesOf(d, y, keptBlocks.size(), boot);
+            // A time some kept run did not reach reads as NaN; for a regression it is a gap.
+            const std::vector<IndexValue> idx = IndicesOrGap(d, y, keptBlocks.size(), boot);
             const std::string time = Cell(rf.Times()[t0 + t]);
             for (const IndexValue& x : idx)
                 csv += var + "," + factors[x.factor] + "," + time + "," + x.index + "," + Cell(x.value) + "," +
@@ -158,7 +201,9 @@
 {
     std::string csv;
     for (size_t n : sizes) {
-        const std::vector<IndexValue> idx = IndicesOf(d, y, n, boot);
+        // The sizes are nested, so a regression has gaps from the first size that takes in a
+        // non-finite output; the smaller sizes keep their indices.
+        const std::vector<IndexValue> idx = IndicesOrGap(d, y, n, boot);
         if (each) each(n, idx);
         // Unlike IndicesOverTime, each is called before these rows are added; width is NaN for the
         // rows whose bounds are NaN.
